When the test service's background thread cannot be started, the constructor throws but leaves its temporary folder behind, because the cleanup there covers only a failure to construct the service itself. Normal shutdown works, but it depends on steps written out by hand in the destructor, separately from the constructor's own cleanup.

Make every part of the running service release what it holds, so that a start-up that fails after the folder is made, and an ordinary shutdown, both leave no folder behind. The running service should also be reachable only through its own thread. Tests that use the class must not notice any other difference.

The constructor of `TestService` acquires three things in turn: a temporary folder, a `Service` listening on a socket inside it, and a thread that calls `Run()`. Each of them needs its own release, and at present those releases are spread over two functions. The constructor has a `catch` block that calls `rmdir`, and the destructor has a sequence of four steps that ends in another `rmdir`. Neither place covers the last acquisition.

The gap is the `std::thread` constructor. It can throw `std::system_error` when the system refuses another thread, and that statement stands after the `try` block. The destructor of `TestService` does not run for a constructor that throws, as the existing comment says, so only the members of `Impl` are destroyed. `folder` is a plain `std::string`, and destroying it does nothing to the directory it names.

Take a folder called `/tmp/vqtsim-a1B2c3` as an example. Today, if the thread cannot start, `impl_` is destroyed, the `Service` removes `cli.socket`, and the exception reaches the test with the empty directory still on disk. With the folder owned by an object, the same exception destroys that object as well, its destructor calls `rmdir` on `/tmp/vqtsim-a1B2c3`, and nothing remains.

The smallest remedy is to move the thread's creation into the `try` block. That would close this gap only if the `catch` block also destroyed the service before its `rmdir`, and it would keep two copies of the cleanup, and the next resource somebody adds would need a thought in both. It would also leave the destructor's order as a convention that only a comment protects. I prefer to let construction and destruction order do the work, because C++ already unwinds exactly what has been built.

The reason for the manual `service.reset()` is the declaration order in `Impl`. `service` and `thread` come before `mutex`, `changed` and `events`, so implicit destruction would take the mutex and the events away first, while a `Service` being destroyed still reports disconnects to them. The explicit reset works around that order. Declaring the service after the recorded state removes the need for it.

So I want two small owners in the anonymous namespace. `SocketFolder` makes the folder in its constructor, removes it in its destructor, and knows the path of the socket inside. `ServiceThread` holds a `Service` and the thread that runs it, with the service declared first. If the thread fails to start, the already constructed `service_` is destroyed by the language, and no `catch` is needed.

In `ServiceThread` the member order matters in the other direction too. The new thread begins to use `service_` as soon as `thread_` is constructed, so `service_` has to be complete by then. On the way down, the destructor's body calls `Stop()` and joins, and only afterwards are the members destroyed. The service is therefore never destroyed while `Run()` is still executing, which is the same sequence that the destructor of `TestService` spells out now.

`Impl` then needs `folder` and `path` at the top and the `ServiceThread` as its last data member. Start-up goes from the folder through the event list and the counters to the service, so an early callback finds `connections` and `open` already set to 0. Shutdown goes the other way: the service stops and reports its last disconnects, its socket file disappears, and the folder is removed last, when it is empty.

`Impl` stays the observer, which means that it passes `this` to a member while it is still being constructed. That deserves a moment's care, because the callbacks are virtual and may arrive from another thread at once. Virtual calls made during the initialisation or destruction of a class's own members resolve to that class, so `OnConnect` and the others reach the overrides in `Impl`. The state those overrides lock and change is declared earlier, so it exists throughout. Splitting the recorder into a class of its own would also work, but every reader of the events would have to change for no gain here.

The helper that runs a task on the service's thread belongs with the thread, so `RunInService` becomes `ServiceThread::Call`. I also want it to hand the `Service&` to the task. At present `impl_->service` is open to any member function, and nothing but discipline keeps a test's thread from calling `SetFaults` on it directly. With `service_` private, the only way to reach it from outside is a task that is posted to the loop.

For callers the result is the same. A test that calls `service_.SetReply("again", "back")` today posts a task that calls `SetReply` on the service with those two strings, and blocks in `get()` until it has run. Under the new code the call goes through `Call`, which posts and waits in the same way, and the service receives the same two strings. An exception from a `WithDevice` callback still travels through the promise to the calling thread. The known limit also stays: a call made on the service's own thread would wait for ever, and the comment that says so moves along with the code.

Failures keep their types. An exception from the `Service` constructor is no longer caught and rethrown, but it propagates unchanged while `path` and `folder` are destroyed, so the folder goes as before. A thread that cannot start still gives `std::system_error`, which derives from the `std::runtime_error` that the class promises. The `socket_path` in the caller's options is still overwritten, now by a small function, because the value is needed inside a member initialiser.

What I have to watch is `rmdir`, which fails on a folder that is not empty and whose result is ignored both now and later. The folder's removal therefore depends on the `Service` having deleted its socket file first. The declaration order in `Impl` guarantees that, but a later reordering of the members would break it silently. For that reason the comment beside the last member has to state both dependencies, the disconnect reports and the socket file.

A test should pin the outcome rather than the structure. It can take the directory part of `path()`, keep a client connected while the `TestService` goes out of scope, and check that the directory no longer exists. The failing thread is harder to provoke: a process limit on threads might do it, but that depends on the platform and the user, so I would check that case by reasoning rather than by a fragile test. The existing tests of replies, faults and connection counts probably cover the rest, since they exercise `SetReply` and `SetFaults` on a running service.

@@ -3,7 +3,9 @@
  * its clients do. Events go from the service's thread through the observer callbacks into a list
  * under one mutex, which the test's threads copy out or wait on. Changes go the other way, as
  * tasks posted to the loop and waited for, so that a running service is altered only on its own
- * thread. A separate scoped helper sets VQT_CLI_SOCKET and later restores it.
+ * thread. The folder, and the service with its thread, each belong to an object that releases them;
+ * the order of those objects in Impl gives the order of start-up and, reversed, of shutdown. A
+ * separate scoped helper sets VQT_CLI_SOCKET and later restores it.
  */
 #include "sim/test_service.h"
 
@@ -38,13 +40,77 @@
   return pattern;
 }
 
+// Owns the folder of the socket and removes it at the end. The folder must be empty by then, so
+// whatever puts a file into it has to be destroyed before this object.
+class SocketFolder {
+ public:
+  SocketFolder() : name_(MakeSocketFolder()) {}
+  ~SocketFolder() { rmdir(name_.c_str()); }
+  SocketFolder(const SocketFolder&) = delete;
+  SocketFolder& operator=(const SocketFolder&) = delete;
+
+  std::string SocketPath() const { return name_ + "/cli.socket"; }
+
+ private:
+  const std::string name_;
+};
+
+// A Service and the thread that runs it, for the lifetime of this object. The service is private,
+// so that other threads can reach it only through Call().
+class ServiceThread {
+ public:
+  // If the thread cannot start, the service is destroyed again and the exception goes on.
+  ServiceThread(ServiceOptions options, ServiceObserver* observer)
+      : service_(std::move(options), observer), thread_([this] {
+          FavourCallingThread();
+          service_.Run();
+        }) {}
+  // The service itself is destroyed after this body, when its thread has ended. It still reports
+  // disconnects then, so the observer must outlive this object.
+  ~ServiceThread() {
+    service_.Stop();
+    thread_.join();
+  }
+  ServiceThread(const ServiceThread&) = delete;
+  ServiceThread& operator=(const ServiceThread&) = delete;
+
+  // Runs `task` on the service's thread and waits for it; its exception reaches the caller.
+  void Call(const std::function<void(Service&)>& task) {
+    // The promise and what the task refers to live on the caller's stack, which is sound because
+    // get() blocks until the task has run. Called on the service's own thread, this would wait for
+    // ever.
+    std::promise<void> done;
+    service_.Post([&] {
+      try {
+        task(service_);
+        done.set_value();
+      } catch (...) {
+        done.set_exception(std::current_exception());
+      }
+    });
+    done.get_future().get();
+  }
+
+ private:
+  Service service_;
+  // Declared after the service, which must be complete before the thread uses it.
+  std::thread thread_;
+};
+
+// `options` with its socket path replaced by `path`.
+ServiceOptions WithSocketPath(ServiceOptions options, const std::string& path) {
+  options.socket_path = path;
+  return options;
+}
+
 }  // namespace
 
 struct TestService::Impl : ServiceObserver {
-  std::string folder;
+  explicit Impl(ServiceOptions options)
+      : path(folder.SocketPath()), service(WithSocketPath(std::move(options), path), this) {}
+
+  SocketFolder folder;
   std::string path;
-  std::unique_ptr<Service> service;
-  std::thread thread;
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
@@ -54,6 +120,11 @@
   int connections = 0;
   int open = 0;
 
+  // The last data member, so that it starts last and is destroyed first. While it is destroyed, the
+  // service still reports disconnects to this observer, which needs the mutex and events above. It
+  // also removes the socket file, which must be gone before the folder can be removed.
+  ServiceThread service;
+
   void OnConnect(int connection) override {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(Event{Event::Kind::kConnect, connection, ""});
@@ -76,23 +147,6 @@
     events.push_back(Event{Event::Kind::kDisconnect, connection, ""});
     --open;
     changed.notify_all();
-  }
-
-  // Runs `task` on the service's thread and waits for it; its exception reaches the caller.
-  void RunInService(const std::function<void()>& task) {
-    // The promise and what the task refers to live on the caller's stack, which is sound because
-    // get() blocks until the task has run. Called on the service's own thread, this would wait for
-    // ever.
-    std::promise<void> done;
-    service->Post([&] {
-      try {
-        task();
-        done.set_value();
-      } catch (...) {
-        done.set_exception(std::current_exception());
-      }
-    });
-    done.get_future().get();
   }
 
   // `keep` runs with the mutex held, so it must not call anything that locks it again.
@@ -106,45 +160,24 @@
   }
 };
 
-TestService::TestService(ServiceOptions options) : impl_(std::make_unique<Impl>()) {
-  impl_->folder = MakeSocketFolder();
-  impl_->path = impl_->folder + "/cli.socket";
-  options.socket_path = impl_->path;
-  try {
-    impl_->service = std::make_unique<Service>(std::move(options), impl_.get());
-  } catch (...) {
-    // The destructor does not run for a constructor that throws, so the folder is removed here.
-    rmdir(impl_->folder.c_str());
-    throw;
-  }
-  impl_->thread = std::thread([service = impl_->service.get()] {
-    FavourCallingThread();
-    service->Run();
-  });
-}
-
-TestService::~TestService() {
-  impl_->service->Stop();
-  impl_->thread.join();
-  // Destroyed by hand, after the join: it still reports disconnects to this observer, whose mutex
-  // and events the implicit order would destroy first. It also removes the socket file, without
-  // which rmdir would find the folder not empty.
-  impl_->service.reset();
-  rmdir(impl_->folder.c_str());
-}
+TestService::TestService(ServiceOptions options)
+    : impl_(std::make_unique<Impl>(std::move(options))) {}
+
+// The members of Impl stop the service and clean up, in the reverse of their order there.
+TestService::~TestService() = default;
 
 const std::string& TestService::path() const { return impl_->path; }
 
 void TestService::SetReply(const std::string& line, const std::string& reply) {
-  impl_->RunInService([&] { impl_->service->SetReply(line, reply); });
+  impl_->service.Call([&](Service& service) { service.SetReply(line, reply); });
 }
 
 void TestService::SetFaults(const Faults& faults) {
-  impl_->RunInService([&] { impl_->service->SetFaults(faults); });
+  impl_->service.Call([&](Service& service) { service.SetFaults(faults); });
 }
 
 void TestService::WithDevice(const std::function<void(DeviceModel&)>& change) {
-  impl_->RunInService([&] { change(impl_->service->device()); });
+  impl_->service.Call([&](Service& service) { change(service.device()); });
 }
 
 std::vector<Event> TestService::Events() const {
